The solar and lunar catalogue tests state most of their numeric comparisons twice: once as an assertion, and again further down to find the worst difference that the closing summary prints. Nothing ties the two together, so a comparison corrected in one place can leave the summary reporting something else. The tests also repeat the same Saros series, first-member and gamma checks. Each compared value should be stated once and serve both its assertion and the summary, and the shared checks should exist once. Tolerances, coverage and the summary text must stay as they are, and a failure must still say which quantity is off.

In the two catalogue tests, every quantity compared within a tolerance goes through two statements. The solar loop asserts `e->magnitude` against `row.magnitude` with `EXPECT_NEAR`, and after the `central` check it computes `std::fabs(e->magnitude - row.magnitude)` again to update `worstMagnitude`. Time and gamma follow the same pattern. The lunar loop does this for greatest eclipse, the umbral and penumbral magnitudes and gamma, and its `check` lambda does it once more for the contact times.

The two statements for a quantity have to agree, but only the reader enforces that. If someone changes an assertion to compare a different field and forgets the matching `worst` line, the test still passes or fails correctly. The summary, however, then prints the worst difference of something that is no longer checked. The summary shows how much of each tolerance is used up, so a wrong number there is misleading even though no assertion notices it.

The second duplication lies between the two tests. Both compare `e->saros.series` with `row.saros`, both look for a `b` in `row.type` and then require `e->saros.member` to be 1, and both hold gamma to 0.005. Only the solar copy explains what the `b` means. The field names are the same on both sides, so a single template can serve both kinds of eclipse without any adapter.

For the first problem I want a small class, `CatalogueCheck`, with one object per quantity. Its `Expect` method takes the found value, the catalogue value and the tolerance, runs `EXPECT_NEAR`, and keeps the largest absolute difference. `Worst` returns that difference for the summary. The operands are then written once per quantity, so the assertion and the printed figure cannot drift apart.

A free function taking a `double&` for the running maximum would also work. It would need the quantity's name at every call as well, because inside a helper `EXPECT_NEAR` prints the helper's own parameter names instead of `e->magnitude` and `row.magnitude`. With a class, the name is given once, where the object is declared, and is streamed into each failure. A macro would keep the original expressions in the message, but that is a poor trade for a few words of text.

I pass the tolerance to `Expect` and do not store it in the object, because the contact check has no single tolerance. It allows 3.0 minutes when `*half` is under 15 and 2.0 otherwise. Keeping the tolerance at the call also leaves it beside the comment that justifies it, which is where a reader looks for it.

The units of the time comparison need some care. Today the assertion works in days against `60 * kSecond`, while `worstTime` holds the difference already divided by `kSecond`. With one comparison for both purposes, the object holds days, so the summary has to divide `Worst()` by `kSecond` when it prints. Dividing by a positive constant preserves order, and floating-point rounding does too, so dividing the largest difference gives the same value as taking the largest of the divided differences.

As an example, take a solar row whose found greatest eclipse is 30 seconds after `row.tt`. Today the assertion passes, since 30 seconds is within `60 * kSecond`, and `worstTime` becomes about 30 if nothing earlier was larger. With the new code, `greatest.Expect` makes the same comparison and keeps 30 seconds expressed in days, about 0.000347. The summary divides that by `kSecond` and again prints about 30 followed by " s". At 90 seconds the assertion fails in both versions.

The contact times show the variable tolerance. With a `*half` of 14 minutes and a gap of 16.5 minutes, the difference is 2.5 and the tolerance 3.0, so the check passes and 2.5 is a candidate for the worst contact. With a `*half` of 15 and a gap of 17.5, the difference is still 2.5, but the tolerance is now 2.0 and the check fails. The new call passes the same conditional expression, so both outcomes stay. This quantity is compared in minutes already, so the summary prints it without conversion.

Not-a-number values behave as before too. `EXPECT_NEAR` fails when the difference is not a number, and `std::max(worst_, x)` keeps `worst_` when `x` is not a number, because the comparison between them is false. That is exactly how the present `worst` lines work, since they also put the running maximum first. A broken value therefore still fails its assertion and does not erase the figure gathered so far.

For the shared checks I add `ExpectSarosAndGamma`, a template over the eclipse and row types, which receives the gamma object by reference so that each test keeps its own maximum. I leave the type letter, the solar lunation and central checks, and the contact presence checks in their own tests, because they differ between the catalogues. Merging the two loops completely would need switches for time scale, magnitudes and contacts, and would be harder to read than what is there now.

Two effects will be visible when something fails. The reported source line of a numeric failure is now inside the helper, and the message carries the quantity's name in place of the original expressions. The `SCOPED_TRACE` in each loop still identifies the row, by lunation for solar eclipses and by date for lunar ones, so row and quantity together locate the problem. Gamma is also checked slightly earlier within a row, together with the Saros checks. These are non-fatal expectations, so the order does not decide whether any other check runs.

The assertions that stop the lunar test, the `ASSERT_EQ` lines on the contacts, need no change. Today the worst values, except the one for the contacts, are updated at the end of the row, and with the new code most of them are updated before those lines. If one of the assertions fails, the test returns before it prints the summary, so that difference in timing has no observable effect.

I see no need for a new test case, because these are the tests and each existing check keeps its operands and tolerance. What I have to confirm by reading is that every `EXPECT_NEAR` in the two loops has exactly one `Expect` counterpart: three for the solar rows, four for the lunar rows, and the one inside the contact loop. The summary strings should also be compared word for word, including " s (catalogue to the minute)" and the closing " min".

@@ -103,55 +103,75 @@
 }
 char LunarLetter(LunarEclipseType t) { return "NPT"[static_cast<int>(t)]; }
 
+// One quantity held against a catalogue, row after row: every value is checked,
+// and the largest difference is kept for the summary the test prints.
+class CatalogueCheck {
+ public:
+  explicit CatalogueCheck(const char* quantity) : quantity_(quantity) {}
+
+  void Expect(double found, double catalogue, double tolerance) {
+    EXPECT_NEAR(found, catalogue, tolerance) << quantity_;
+    worst_ = std::max(worst_, std::fabs(found - catalogue));
+  }
+  // In the unit of the values given to Expect.
+  double Worst() const { return worst_; }
+
+ private:
+  const char* quantity_;
+  double worst_ = 0;
+};
+
+// What the solar and the lunar catalogue give alike: the Saros series, its
+// first eclipse, and gamma (within 0.005).
+template <class Found, class CatalogueRow>
+void ExpectSarosAndGamma(const Found& e, const CatalogueRow& row, CatalogueCheck& gamma) {
+  EXPECT_EQ(e.saros.series, row.saros);
+  // "b": the first eclipse of its series.
+  if (row.type.find('b') != std::string::npos) {
+    EXPECT_EQ(e.saros.member, 1);
+  }
+  gamma.Expect(e.gamma, row.gamma, 0.005);
+}
+
 TEST(Eclipses, SolarCatalogue1801To2100) {
   const auto rows = SolarRows();
   ASSERT_EQ(rows.size(), 694u);
   EXPECT_EQ(Solar().size(), rows.size()) << "none invented";
-  double worstTime = 0, worstMagnitude = 0, worstGamma = 0;
+  CatalogueCheck greatest("greatest eclipse"), magnitude("magnitude"), gamma("gamma");
   for (const SolarRow& row : rows) {
     const SolarEclipse* e = Nearest(Solar(), row.tt, true);
     ASSERT_NE(e, nullptr) << "missed: lunation " << row.lunation;
     SCOPED_TRACE("lunation " + std::to_string(row.lunation));
     EXPECT_EQ(SolarLetter(e->type), row.type[0]);
     EXPECT_EQ(e->lunation, row.lunation);
-    EXPECT_EQ(e->saros.series, row.saros);
-    // "b": the first eclipse of its series.
-    if (row.type.find('b') != std::string::npos) {
-      EXPECT_EQ(e->saros.member, 1);
-    }
-    // Greatest eclipse (TD) within a minute, magnitude within 0.01, gamma 0.005.
-    EXPECT_NEAR(e->greatestTT, row.tt, 60 * kSecond);
-    EXPECT_NEAR(e->magnitude, row.magnitude, 0.01);
-    EXPECT_NEAR(e->gamma, row.gamma, 0.005);
+    ExpectSarosAndGamma(*e, row, gamma);
+    // Greatest eclipse (TD) within a minute, magnitude within 0.01.
+    greatest.Expect(e->greatestTT, row.tt, 60 * kSecond);
+    magnitude.Expect(e->magnitude, row.magnitude, 0.01);
     const bool nonCentral = row.type.size() > 1 && (row.type[1] == '+' || row.type[1] == '-');
     EXPECT_EQ(e->central, row.type[0] != 'P' && !nonCentral);
-    worstTime = std::max(worstTime, std::fabs(e->greatestTT - row.tt) / kSecond);
-    worstMagnitude = std::max(worstMagnitude, std::fabs(e->magnitude - row.magnitude));
-    worstGamma = std::max(worstGamma, std::fabs(e->gamma - row.gamma));
-  }
-  std::cout << "solar: " << Solar().size() << " found, worst greatest eclipse " << worstTime
-            << " s, magnitude " << worstMagnitude << ", gamma " << worstGamma << "\n";
+  }
+  std::cout << "solar: " << Solar().size() << " found, worst greatest eclipse "
+            << greatest.Worst() / kSecond << " s, magnitude " << magnitude.Worst() << ", gamma "
+            << gamma.Worst() << "\n";
 }
 
 TEST(Eclipses, LunarCatalogue1801To2100) {
   const auto rows = LunarRows();
   ASSERT_EQ(rows.size(), 712u);
   EXPECT_EQ(Lunar().size(), rows.size()) << "none invented";
-  double worstTime = 0, worstUmbral = 0, worstPenumbral = 0, worstGamma = 0, worstContact = 0;
+  CatalogueCheck greatest("greatest eclipse"), umbral("umbral magnitude"),
+      penumbral("penumbral magnitude"), gamma("gamma"), contact("contact, minutes");
   for (const LunarRow& row : rows) {
     const LunarEclipse* e = Nearest(Lunar(), row.ut, false);
     ASSERT_NE(e, nullptr) << "missed: " << DateTextFromJulianDay(row.ut + 0.5);
     SCOPED_TRACE(DateTextFromJulianDay(row.ut + 0.5));
     EXPECT_EQ(LunarLetter(e->type), row.type[0]);
-    EXPECT_EQ(e->saros.series, row.saros);
-    if (row.type.find('b') != std::string::npos) {
-      EXPECT_EQ(e->saros.member, 1);
-    }
+    ExpectSarosAndGamma(*e, row, gamma);
     // The catalogue gives UT to the minute: within a minute of it, and 0.01.
-    EXPECT_NEAR(e->greatestUT, row.ut, 60 * kSecond);
-    EXPECT_NEAR(e->umbralMagnitude, row.umbral, 0.01);
-    EXPECT_NEAR(e->penumbralMagnitude, row.penumbral, 0.01);
-    EXPECT_NEAR(e->gamma, row.gamma, 0.005);
+    greatest.Expect(e->greatestUT, row.ut, 60 * kSecond);
+    umbral.Expect(e->umbralMagnitude, row.umbral, 0.01);
+    penumbral.Expect(e->penumbralMagnitude, row.penumbral, 0.01);
     // Umbral contacts from the semi-durations (whole minutes; the phases are
     // not quite symmetric about greatest eclipse): within two minutes, three for
     // a phase of under a quarter of an hour, whose ends move fast with any change
@@ -165,10 +185,8 @@
     auto check = [&](const std::optional<double>& start, const std::optional<double>& end,
                      std::optional<int> half) {
       if (!half) return;
-      for (double gap : {row.ut - *start, *end - row.ut}) {
-        EXPECT_NEAR(gap / kSecond / 60, *half, *half < 15 ? 3.0 : 2.0);
-        worstContact = std::max(worstContact, std::fabs(gap / kSecond / 60 - *half));
-      }
+      for (double gap : {row.ut - *start, *end - row.ut})
+        contact.Expect(gap / kSecond / 60, *half, *half < 15 ? 3.0 : 2.0);
     };
     check(c.U1, c.U4, row.partialHalf);
     check(c.U2, c.U3, row.totalHalf);
@@ -179,15 +197,11 @@
       EXPECT_TRUE(*c.U1 < *c.U2 && *c.U2 < e->greatestUT && e->greatestUT < *c.U3 &&
                   *c.U3 < *c.U4 && *c.U4 < *c.P4);
     }
-    worstTime = std::max(worstTime, std::fabs(e->greatestUT - row.ut) / kSecond);
-    worstUmbral = std::max(worstUmbral, std::fabs(e->umbralMagnitude - row.umbral));
-    worstPenumbral = std::max(worstPenumbral, std::fabs(e->penumbralMagnitude - row.penumbral));
-    worstGamma = std::max(worstGamma, std::fabs(e->gamma - row.gamma));
-  }
-  std::cout << "lunar: " << Lunar().size() << " found, worst greatest eclipse " << worstTime
-            << " s (catalogue to the minute), umbral " << worstUmbral << ", penumbral "
-            << worstPenumbral << ", gamma " << worstGamma << ", contacts " << worstContact
-            << " min\n";
+  }
+  std::cout << "lunar: " << Lunar().size() << " found, worst greatest eclipse "
+            << greatest.Worst() / kSecond << " s (catalogue to the minute), umbral "
+            << umbral.Worst() << ", penumbral " << penumbral.Worst() << ", gamma "
+            << gamma.Worst() << ", contacts " << contact.Worst() << " min\n";
 }
 
 // The series' starts tabled for the supplied series files: the files are the
